The product screen's reference lists (units, brands, categories, warranties, taxes and variation templates) stop at the first 200 entries the server returns. A business with more brands or categories than that cannot choose the later ones for a product, and nothing tells the user that the list is cut off.

When the server says that one of these lists has further pages, load those too, up to a fixed, generous page limit. If a later page cannot be read, keep the entries already received, but do not replace a longer set of variation templates loaded earlier with a shorter one.

The reference lists come from three coroutines: fetchNamed(), fetchCategories() and loadVariationTemplates(). Each one sends a single GET with per_page set to 200 and walks JSONValue::extractList(reply) once. Nothing in them looks at whether the reply describes more pages, so a longer list is silently cut to its first page. bootstrap() then publishes what it got as the complete list.

Take a server with 250 brands that honours the page size. Under the present lines fetchNamed() returns 200 entries, and the brand in position 230 is simply absent from m_brands. With the new reading, the first reply states two pages, the second request brings the remaining 50 rows, and fetchNamed() returns 250 entries. A business with 40 brands still causes exactly one request and gets the same 40 entries.

The obvious shortcut is to raise 200 to something larger. That only moves the cut-off, and a server is free to cap per_page at a value of its own, in which case the larger number changes nothing. Following the page count that the server states works with whatever page size it really applies.

The API client already has what I need. paged() fetches one numbered page, and pageFromReply() reads the paging information from a reply that is already in hand. Its Page type carries lastPage and also pagingStated, which says whether lastPage came from the server or is a guess. I go on only when pagingStated is true, so a reply without paging information is handled as it is today, with one request.

I keep the first request as it is: getJSON() with the same query, and rows taken through extractList(). I could use paged() for page 1 as well, but it sends an additional page parameter and throws when a reply holds no list. For variation templates that would be a change, since a reply without a list currently clears them, while an exception leaves them alone. For the same reason I catch a throw from pageFromReply() separately and treat that reply as a single page.

The three coroutines need the same loop, so it belongs in one helper in the anonymous namespace, readReferenceRows(). The header stays untouched, and each caller keeps its own mapping of rows, including its fallback names. Categories pass their type filter through the helper's extra query, so the filter goes out with every page and later pages cannot bring in categories of another type.

Pages read one after the other can overlap. If somebody adds a brand that sorts first between the two requests in my example, the row that was last on page 1 turns up again as the first row of page 2. The helper therefore remembers the ids it has seen and skips known ones on later pages. Page 2 now brings 51 rows, one of them is already known, and the result is 250 entries without a double. Rows within the first page are not compared with each other, so a single-page list comes out exactly as before.

The same set of ids protects against a server that states several pages but ignores the page parameter. Its second reply contains only known rows, and a page without a new row ends the loop. A row without an id on a later page is dropped in the helper; all three callers skip such rows anyway, so nothing usable is lost.

I also want an upper bound, because the page count comes from outside and would otherwise decide how many requests the screen sends. Twenty pages of 200 allow 4,000 entries, which is far more than anyone would sensibly scroll through in a selection field. Beyond that limit the list is still cut, and the constant's comment says so.

Failures need two different answers. If the first page fails, the helper lets the exception through, and the existing catch blocks keep their meaning: an empty list from the two fetch functions, and untouched templates in loadVariationTemplates(). If a later page fails, throwing away 200 good rows would make the result worse than it is today, so the helper returns what it has and sets brokenOff.

That flag matters for the templates, because they are loaded more than once: bootstrap() loads them, and changing the product type to variable loads them again. Suppose 210 templates are in memory and the reload fails on page 2. Without a check, the 200 rows just read would replace the 210, and ten templates would vanish from the editor. With the check, a broken-off read that is shorter than the present set is ignored. A complete read always replaces the set, even with a shorter one, so templates deleted on the server still disappear here.

Lifetime is the delicate part. The controller can be destroyed during any of the waits, and the helper would then hand a dangling owner to the next request. It keeps the owner in a QPointer and checks it before each later page. fetchNamed() and fetchCategories() still touch no member after their wait, and loadVariationTemplates() keeps its own self check after the await.

In bootstrap() the five lists still start together, but each list reads its own pages in sequence. Reading the pages of one list in parallel would be faster for very long lists, but it would send a burst of requests and make stopping at an empty or repeated page pointless. The price is that the reference lists appear only once the longest one has finished, because they are applied together. The two comments there speak of five requests and of a failed request, so both need new wording.

A test should serve a two-page brand list with one row repeated on the second page, and expect all distinct brands in server order. Another should fail the second page and expect the rows of the first. For templates, a full load followed by a broken-off reload should leave the longer set in place, and a complete but shorter reload should replace it. One more case is worth pinning down: a reply that states no paging leads to a single request, so the usual small lists cost no more than now.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +47,78 @@
 // server at a time.
 constexpr int kPageSize = 80;
 constexpr auto kSearchPause = std::chrono::milliseconds(280);
+// The reference lists (units, brands, categories and so on) are read in pages of this size.
+constexpr int kReferencePageSize = 200;
+// The page count comes from the server, so it is bounded here: a list is cut after 20 pages, which
+// is 4000 rows at the size above.
+constexpr int kReferencePageLimit = 20;
+
+struct ReferenceRows
+{
+    QList<QJsonObject> rows;
+    // A page after the first could not be read: the rows are only the beginning of the list.
+    bool brokenOff = false;
+};
+
+// Reads a reference list with all the pages the server states, one after the other. A failure of
+// the first page is thrown; a later one ends the reading and leaves the rows read until then. The
+// requests end when `owner` goes.
+QCoro::Task<ReferenceRows> readReferenceRows(QString path, APIClient::Query extra, QString token, QObject* owner)
+{
+    const QPointer<QObject> alive(owner);
+    ReferenceRows out;
+    APIClient::Query query = extra;
+    query.insert(QStringLiteral("per_page"), QString::number(kReferencePageSize));
+    const QJsonObject reply = co_await APIClient::shared().getJSON(path, query, token, owner);
+    QSet<qint64> seen;
+    for (const QJsonObject& row : JSONValue::extractList(reply)) {
+        out.rows.append(row);
+        if (const auto id = JSONValue::toInt(row.value(QLatin1String("id"))))
+            seen.insert(qint64(*id));
+    }
+
+    // Without a statement from the server the last page is a guess, and the first page is taken as
+    // the whole list.
+    int last = 1;
+    try {
+        const APIClient::Page first = APIClient::pageFromReply(reply, 1, kReferencePageSize);
+        if (first.pagingStated)
+            last = std::min(first.lastPage, kReferencePageLimit);
+    } catch (...) {
+        // A reply that holds no list has no further pages either.
+    }
+
+    for (int number = 2; number <= last; ++number) {
+        // The owner may have gone during the last wait, and the next request must not be given a
+        // dangling pointer.
+        if (!alive) {
+            out.brokenOff = true;
+            break;
+        }
+        APIClient::Page page;
+        try {
+            page = co_await APIClient::shared().paged(path, number, kReferencePageSize, extra, token, alive.data());
+        } catch (...) {
+            out.brokenOff = true;
+            break;
+        }
+        // A row added on the server between two requests shifts the list, so that a row already
+        // read comes again on the next page. It is taken once.
+        bool anyNew = false;
+        for (const QJsonObject& row : page.items) {
+            const auto id = JSONValue::toInt(row.value(QLatin1String("id")));
+            if (!id || seen.contains(qint64(*id)))
+                continue;
+            seen.insert(qint64(*id));
+            out.rows.append(row);
+            anyNew = true;
+        }
+        // Nothing new: the list has ended, or the server sends the same page for every number.
+        if (!anyNew)
+            break;
+    }
+    co_return out;
+}
 
 QString productPath(qint64 id)
 {
@@ -272,7 +345,8 @@
         co_return;
     const QString t = *tok;
 
-    // Five requests at once, applied in a fixed order.
+    // Five lists at once, applied in a fixed order. Each list reads its own pages one after the
+    // other, so a long one does not send a burst of requests.
     QCoro::Task<QList<ProductNamed>> units = fetchNamed(QStringLiteral("unit"), t);
     QCoro::Task<QList<ProductNamed>> brands = fetchNamed(QStringLiteral("brand"), t);
     QCoro::Task<QList<ProductNamed>> categories = fetchCategories(t);
@@ -292,8 +366,9 @@
     m_brands = brandList;
     m_categories = categoryList;
     m_warranties = warrantyList;
-    // A failed request comes back as an empty list. Taxes have local rows from above, and those
-    // are kept in that case; the four other lists have no local copy and are simply replaced.
+    // A list whose first page cannot be read comes back empty. Taxes have local rows from above,
+    // and those are kept in that case; the four other lists have no local copy and are simply
+    // replaced. A list that broke off on a later page comes with the rows read until then.
     if (!taxList.isEmpty())
         m_taxes = taxList;
     Q_EMIT referencesChanged();
@@ -327,16 +402,15 @@
 QCoro::Task<QList<ProductNamed>> ProductsController::fetchNamed(QString path, QString token)
 {
     QList<ProductNamed> out;
-    QJsonObject reply;
+    ReferenceRows read;
     try {
-        const APIClient::Query query{{QStringLiteral("per_page"), QStringLiteral("200")}};
-        reply = co_await APIClient::shared().getJSON(path, query, token, this);
+        read = co_await readReferenceRows(path, {}, token, this);
     } catch (...) {
-        // A failure ends as an empty list and not as an exception, so one failed request does not
-        // stop bootstrap() from using the others.
+        // A failure of the first page ends as an empty list and not as an exception, so one failed
+        // list does not stop bootstrap() from using the others.
         co_return out;
     }
-    for (const QJsonObject& element : JSONValue::extractList(reply)) {
+    for (const QJsonObject& element : read.rows) {
         const auto id = JSONValue::toInt(element.value(QLatin1String("id")));
         // A row without an id could not be referred to by a product, so it is left out.
         if (!id)
@@ -354,17 +428,18 @@
 QCoro::Task<QList<ProductNamed>> ProductsController::fetchCategories(QString token)
 {
     QList<ProductNamed> out;
-    QJsonObject reply;
+    ReferenceRows read;
     try {
-        const APIClient::Query query{{QStringLiteral("type"), QStringLiteral("product")},
-                                     {QStringLiteral("per_page"), QStringLiteral("200")}};
-        reply = co_await APIClient::shared().getJSON(QStringLiteral("taxonomy"), query, token, this);
+        // The filter goes out with every page, so no page brings categories of another type.
+        const APIClient::Query ofProducts{{QStringLiteral("type"), QStringLiteral("product")}};
+        const QString path = QStringLiteral("taxonomy");
+        read = co_await readReferenceRows(path, ofProducts, token, this);
     } catch (...) {
         co_return out;
     }
     // The tree is flattened, with children placed right after their parent and carrying its id.
     // Category 3 with a child 8 gives 3 with parent 0, then 8 with parent 3.
-    for (const QJsonObject& element : JSONValue::extractList(reply)) {
+    for (const QJsonObject& element : read.rows) {
         const auto id = JSONValue::toInt(element.value(QLatin1String("id")));
         if (!id)
             continue;
@@ -388,19 +463,18 @@
     const std::optional<QString> tok = token();
     if (!tok)
         co_return;
-    QJsonObject reply;
+    ReferenceRows read;
     try {
-        const APIClient::Query query{{QStringLiteral("per_page"), QStringLiteral("200")}};
         const QString path = QStringLiteral("variation-template");
-        reply = co_await APIClient::shared().getJSON(path, query, *tok, this);
+        read = co_await readReferenceRows(path, {}, *tok, this);
     } catch (...) {
-        // On a failure the templates loaded earlier stay in place.
+        // When the first page fails, the templates loaded earlier stay in place.
         co_return;
     }
     if (!self)
         co_return;
     QList<ProductVariationTemplate> templates;
-    for (const QJsonObject& row : JSONValue::extractList(reply)) {
+    for (const QJsonObject& row : read.rows) {
         const auto id = JSONValue::toInt(row.value(QLatin1String("id")));
         if (!id)
             continue;
@@ -417,6 +491,10 @@
         }
         templates.append(tpl);
     }
+    // The templates are loaded more than once. A read that broke off must not take away templates
+    // that an earlier one brought; a complete read always replaces them, even with fewer.
+    if (read.brokenOff && templates.size() < m_variationTemplates.size())
+        co_return;
     // The list is built completely before it is swapped in, so the signals below announce a
     // finished set.
     m_variationTemplates = templates;
